Several parameter slider tests can pass while the slider misbehaves, because they discard or cover up the evidence. The press tolerance test empties the command queue unread. The double-click test does not show which click posted the command, or that the Details reset posts one. The silent setValue test trusts one pixel. The hidden Details test looks only after a full repaint that may cover a stray drawing, and its check for a drawn knob is satisfied by the groove alone. Make these tests fail in such cases, with every present expectation kept at least as strict.

These tests have the right expectations, but in several places they look at the wrong moment or at too little. A test that cannot fail for the fault it describes is a bug in its own logic, so I treat this as a repair of the tests. I expect the slider itself to behave correctly, and nothing in it has to change.

The press tolerance test is the first case. It presses near the knob, sends a move, checks the value, releases, and then calls commands() without looking at the result. A missed press that leaves the value at 40 but still posts a setting change goes unnoticed. So does a real drag that moves the value to 60 and posts nothing. The return value of the move is thrown away as well.

Take the case with dx 5, which must not drag. Suppose the slider wrongly posts 2000 for it while dragging stays 0 and the value stays 40. Under the present lines every check holds, and the queue holding 2000 is emptied unread. Under the new lines the queue is read straight after the press and again after the move, and both times it must be empty for this case, so the fault shows up.

For the case with dx 4 the new expectations go the other way. After the press the value must still be 40 and the queue empty. The move must then return 1, bring the value to 60 and leave exactly one 2000 in the queue. I read the queue before the release on purpose, so that a command can only belong to the move. I keep the release and the final draining as they are, because these lines do not tell me whether a button release may post anything, and I do not want to assert a guess.

The double-click test has an ordering problem. It sends one double-click at offset 46, which must be ignored, and one at offset 43, which must reset the value, and reads the queue only after both. If the slider posted 2000 for the ignored click and nothing for the reset, the queue would still hold a single 2000 and the comparison would succeed. Checking that the queue is empty after the click at 46 ties the later command to the click at 43.

The second half of that test resets the Details slider from 10 to 50 and then calls commands() without a check, although the test's subject is that a double-click resets and notifies. Its layout entry carries the same setting-changed command as the radius slider, and the call receives the dialog handle directly, so exactly one 2000 is the right expectation there too.

The setValue test wants to prove that nothing is painted. It saves the colour at the knob's centre for value 40, calls setValue with 130 and with -3, and compares that one pixel at the end. If the knob's centre happened to have the same colour as the groove beneath it, a repaint would move the knob away and the pixel would still match. Nothing in the test rules this out, so its silence means little.

I considered comparing the saved colour with another pixel on the groove to show that the two differ. That would tie the test to the look of the knob picture, and it would still watch only one point. Comparing all the pixels of the slider's bodyRect is simpler and independent of the artwork. The knob at 40 lies inside the body, so the old one-pixel comparison is contained in the new one and nothing is loosened.

An equality check on pixels needs a counterpart, though. If the rectangle were empty, or reading the window returned the same invalid colour everywhere, the comparison would always succeed. So after the silent calls I refresh the slider and require the body to look different. The last value is 70 and the saved picture has the knob at 40, so the refresh must change the picture. This shows that the comparison can see a repaint at all.

I also move the checks into a loop, so that the value, the pixels and the queue are examined after each setValue call. The inputs 130 and -3 still have to give 100 and 0, and I add 70, which must stay 70. The in-range value matters because a repaint could be tied to an accepted value rather than a clamped one. With the present lines only out-of-range values are tried after the pixel is saved.

The hidden Details test calls setValue(80), refresh and paintNow in a row and only then checks the background. The frame's paint draws the background and the controls afresh, so a slider wrongly drawn by refresh would probably be covered again before anybody looks. For example, a stray knob at grooveLeft + 80 left by refresh would be gone after paintNow, and the present check would pass. Checking the area after setValue, after refresh and after paintNow catches each step separately, and a message on each check names the step.

The last check of that test has a comment saying that the radius slider's knob is drawn, but it only asks that bodyRect is not pure background. This slider also draws its groove inside the body, so the check holds even with no knob at all. I keep the check for what it does prove. I then draw the slider at 20 and at 80 and require the two pictures to differ. The groove is the same for both values, so only the knob can make the difference.

Both pixel comparisons need the same reading loop, so it belongs in the fixture as pixelsOf, next to grab. It uses windowPixel, which the fixture already offers, and treats the right and bottom edges of the rectangle as excluded, as is usual for a RECT. The body is a narrow strip, so a handful of readings per test stays reasonable. I copy bodyRect once in each test, so that both sides of a comparison cover the same area even if painting updates the member.

One thing remains to be checked when the tests run: refresh has to draw into the window at once and not merely invalidate it. The present setValue test already relies on this when it reads a pixel directly after refresh, so I add no new kind of dependency. If it did not hold, the new inequality checks would fail visibly, which is better than a comparison that passes without seeing anything.

@@ -31,6 +31,15 @@
         slider->refresh();
         mouse(WM_LBUTTONDOWN, grooveLeft + value, grooveY);
         ASSERT_EQ(slider->dragging, 1);
+    }
+    // Every pixel of rect as the window shows it, row by row, right and bottom excluded: two
+    // readings of the same rectangle tell whether anything was drawn there in between.
+    std::vector<COLORREF> pixelsOf(const RECT& rect) {
+        std::vector<COLORREF> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(windowPixel(x, y));
+        return pixels;
     }
     ParameterSlider* slider = nullptr;
 };
@@ -80,10 +89,18 @@
         slider->dragging = 0;
         EXPECT_EQ(mouse(WM_LBUTTONDOWN, grooveLeft + 40 + p.dx, grooveY + p.dy), 0) << "the press goes on";
         EXPECT_EQ(slider->dragging, p.drags ? 1 : 0) << p.dx << ", " << p.dy;
-        mouse(WM_MOUSEMOVE, grooveLeft + 60 + p.dx, grooveY + p.dy, MK_LBUTTON);
+        // The press alone changes and posts nothing, whether it starts a drag or misses the knob.
+        EXPECT_EQ(slider->value, 40) << p.dx << ", " << p.dy;
+        EXPECT_TRUE(commands().empty()) << p.dx << ", " << p.dy;
+        // The move is handled only when the press started a drag.
+        EXPECT_EQ(mouse(WM_MOUSEMOVE, grooveLeft + 60 + p.dx, grooveY + p.dy, MK_LBUTTON), p.drags ? 1 : 0)
+            << p.dx << ", " << p.dy;
         // A missed press must neither page the value toward the pointer nor jump the knob to it,
         // so the value stays 40.
         EXPECT_EQ(slider->value, p.drags ? 60 : 40) << "no paging, no jump";
+        // Read before the release, so that what is in the queue belongs to the move: one command
+        // for the drag, none after a missed press.
+        EXPECT_EQ(commands(), p.drags ? std::vector<WPARAM>{2000} : std::vector<WPARAM>{}) << p.dx << ", " << p.dy;
         // Releasing and draining the commands leaves the next case starting idle.
         mouse(WM_LBUTTONUP, 0, 0);
         commands();
@@ -109,6 +126,8 @@
     // One at 43 is three off, so it resets the value to 0 and posts one 2000 command.
     EXPECT_EQ(mouse(WM_LBUTTONDBLCLK, grooveLeft + 46, grooveY), 0) << "beside the knob";
     EXPECT_EQ(slider->value, 40);
+    // Read here, so that the command found below can only come from the second double-click.
+    EXPECT_TRUE(commands().empty()) << "beside the knob";
     EXPECT_EQ(mouse(WM_LBUTTONDBLCLK, grooveLeft + 43, grooveY), 1);
     EXPECT_EQ(slider->value, 0);
     EXPECT_EQ(commands(), std::vector<WPARAM>{2000});
@@ -120,21 +139,33 @@
     // at 50, the middle of 0..100.
     EXPECT_EQ(detail->handleMouse(session->dialog, WM_LBUTTONDBLCLK, 0, POINT{grooveLeft + 10, detailY}), 1);
     EXPECT_EQ(detail->value, 50);
-    commands();
+    // Its reset is a changed setting too, and posts the same single command.
+    EXPECT_EQ(commands(), std::vector<WPARAM>{2000});
 }
 
 TEST_F(ParameterSliderTest, SetValueIsHeldInTheGrooveAndNeitherPaintsNorNotifies) {
     slider->setValue(40);
     slider->refresh();
-    // The knob's centre pixel is saved so the final check can show that setValue did not repaint.
-    const COLORREF knobCentre = windowPixel(grooveLeft + 40, grooveY);
-    // 130 is clamped to 100, and -3 to 0.
-    slider->setValue(130);
-    EXPECT_EQ(slider->value, 100);
-    slider->setValue(-3);
-    EXPECT_EQ(slider->value, 0);
-    EXPECT_EQ(windowPixel(grooveLeft + 40, grooveY), knobCentre);
-    EXPECT_TRUE(commands().empty());
+    // The whole body is saved with the knob at 40, so a repaint shows wherever it draws and
+    // whatever colours the knob and the groove have.
+    const RECT body = slider->bodyRect;
+    const std::vector<COLORREF> knobAt40 = pixelsOf(body);
+    struct Request {
+        int value;
+        int held;
+    };
+    // 130 is clamped to 100, and -3 to 0; 70 is taken as it is. The screen and the queue are
+    // checked after each call, so that no later call can hide what an earlier one did.
+    for (Request r : {Request{130, 100}, Request{-3, 0}, Request{70, 70}}) {
+        slider->setValue(r.value);
+        EXPECT_EQ(slider->value, r.held) << "setValue " << r.value;
+        EXPECT_EQ(pixelsOf(body), knobAt40) << "setValue " << r.value << " painted";
+        EXPECT_TRUE(commands().empty()) << "setValue " << r.value << " notified";
+    }
+    // The refresh left to the caller does move the knob, from 40 to 70. This also proves that the
+    // comparison above sees a repaint when there is one.
+    slider->refresh();
+    EXPECT_NE(pixelsOf(body), knobAt40) << "refresh draws the new value";
 }
 
 TEST_F(ParameterSliderTest, GeometryOfTheRadiusSlider) {
@@ -227,12 +258,26 @@
     const RECT area = {621, 372, 730, 397};
     EXPECT_TRUE(showsBackground(area));
     EXPECT_EQ(session->detailSlider->erased, 1);
+    // The area is checked after every step: the full repaint starts with the background, so it
+    // could cover what a wrong refresh had drawn.
     session->detailSlider->setValue(80);
+    EXPECT_TRUE(showsBackground(area)) << "after setValue";
     session->detailSlider->refresh();
+    EXPECT_TRUE(showsBackground(area)) << "after refresh";
     paintNow();
-    EXPECT_TRUE(showsBackground(area));
-    // the knob of the visible radius slider is drawn
-    EXPECT_FALSE(showsBackground(slider->bodyRect));
+    EXPECT_TRUE(showsBackground(area)) << "after a repaint";
+
+    // the visible radius slider is drawn
+    const RECT body = slider->bodyRect;
+    EXPECT_FALSE(showsBackground(body));
+    // Its groove alone would satisfy that check. The groove looks the same for every value, so a
+    // body that changes with the value shows that the knob is drawn too.
+    slider->setValue(20);
+    slider->refresh();
+    const std::vector<COLORREF> knobAt20 = pixelsOf(body);
+    slider->setValue(80);
+    slider->refresh();
+    EXPECT_NE(pixelsOf(body), knobAt20) << "the knob is drawn at its value";
 }
 
 }  // namespace
